Opening a container gives the byte source no warning of which directory nodes come next, so a source where each request is costly must fetch child nodes one by one. Tell it about an inner node's children together before descending, leaving results and errors unchanged.

In `walk`, the final loop goes through a node in order, and for an inner node it calls `walk` on one child offset at a time. The source learns of a child only when the recursion reads it, although the parent's bytes already name every child. For a local file this hardly matters. For a source with slow requests, a root with 62 children costs at least 62 separate fetches, and probably more, since a node can span several blocks.

`ByteSource` already has a hint for this, `will_read_together`, which lets a costly source fetch several ranges in one request. Its default does nothing, so sources that ignore it behave as before. I prefer it to `will_read`, which covers one contiguous range and is meant to be called once, whereas child nodes can lie anywhere. The call belongs just before the in-order loop, where the child offsets have probably been checked against the file's bounds; the length calculation relies on that.

Each range starts at the child's offset and assumes that its blocks follow one another. Its length is the node's data plus four bytes of link per block, cut off at `space_.limit`. With 1024-byte blocks a node needs two blocks, so the length is 1716 + 8 = 1724. For children at 2048 and 8192 and a limit of 9216, the source currently gets no notice. With the hint it receives 1724 bytes from 2048 and 1024 bytes from 8192 in one call. If a chain jumps elsewhere, the guess only wastes some fetched bytes, because the walk still follows the real links.

A leaf has no children, so it should give no hint. The ranges keep child order, since the interface states no ordering requirement. A source with a small cache may drop later siblings while a deep subtree is walked, which costs a second fetch but not correctness. A test should wrap a memory source, record the hinted ranges for a two-level directory including one clipped at the limit, expect none for a lone leaf, and compare the resulting entries.

@@ -352,6 +352,7 @@
                                 i, child, children));
     }
 
+    if (inner) announce_children(node, children);
     for (size_t i = 0; i <= count; ++i) {
       if (inner) KDR_TRY(walk(u32_at(i * 4), depth + 1));
       if (i == count) break;
@@ -360,6 +361,22 @@
       KDR_TRY(accept(offset, e));
     }
     return {};
+  }
+
+  // Tells the source which nodes the walk comes to next, so that one where
+  // each request is costly can fetch them together. A node is taken to lie
+  // block after block from its first; where its chain jumps, the hint is
+  // merely off. The child offsets must have been checked against the space.
+  void announce_children(std::span<const std::byte> node, size_t children) const {
+    // The node's data and the link at the start of each of its blocks.
+    const uint64_t length = CONTAINER_NODE_SIZE + 4 * space_.blocks_for(CONTAINER_NODE_SIZE);
+    std::vector<ByteRange> ranges;
+    ranges.reserve(children);
+    for (size_t i = 0; i < children; ++i) {
+      const uint64_t child = load_le<uint32_t>(node.data() + i * 4);
+      ranges.push_back({child, std::min(length, space_.limit - child)});
+    }
+    src_.will_read_together(ranges);
   }
 
   ToolResult<void> accept(uint32_t node, const ContainerEntry& e) {
